`GameRelativePath` recognises the game's root folders only when they are spelled in lower case. On a file system that ignores case, a path such as `C:\Games\Missions\Dam\a.txt` is perfectly good, yet it shrinks to `a.txt`, so the folder needed to find the file again is lost from the save.

Please make it recognise a root folder written in any mix of upper and lower case ASCII letters. The result should keep the spelling of the path it was given. Paths that already contain a root in lower case must give the same result as today, so that existing saves and callers are not affected.

`GameRelativePath` turns backslashes into slashes and then looks for each entry of `kRoots` with `std::string::find` and `rfind`. Both compare bytes exactly, and every entry of `kRoots` is in lower case. A folder called `Missions` therefore never matches `missions/`, and the function falls through to its last step, which keeps only what follows the last slash. That step is meant for paths outside the known folders, but a path that merely differs in case ends up there too.

With `C:\Games\Missions\Dam\a.txt`, the present lines first make `C:/Games/Missions/Dam/a.txt`, find none of the roots and return `a.txt`. The header describes this function as giving the form of a path stored in a save, so both `Missions` and `Dam` are gone from what is stored. Whoever loads the save probably cannot locate the file from its bare name. What I want for this input is `Missions/Dam/a.txt`.

The simplest idea is to lower the whole path and search that. I do not want to return the lowered text, because on a case-sensitive file system `missions/dam/a.txt` would name a different file from the one that was opened. So the lowered copy serves only for the search, and the result is cut from the path as it was spelled. Lowering ASCII letters byte by byte keeps the length, which means that a position found in the copy is valid in the original. In the example `/missions/` is found at index 8 of the copy, and the text from index 9 of the original is `Missions/Dam/a.txt`.

Searching only the lowered copy would change some results that are settled today. `Campaigns/old/missions/a.txt` gives `missions/a.txt` now, because `Campaigns` is not recognised and `missions/` is. With one search that ignores case, `campaigns/` comes earlier in `kRoots` and matches at the start, so the whole path would come back. I therefore search the path as spelled first, and use the lowered copy only when that search finds no root. Any path that matches a root today then takes the same route to the same result.

This order has a cost that I accept. In `D:/core/game/Missions/a.txt` the lower-case `core/` still wins in the first search, and the result stays `core/game/Missions/a.txt`. One could argue that `Missions` is the better choice, but keeping today's results for lower-case roots matters more here than a cleverer guess.

Since the same search now runs twice, it moves into a helper that takes the path to cut and the text to search. The rules inside it do not change: roots are tried in the order of `kRoots`, and a root inside the path is tried before the same root at its start. An empty string can stand for no match, because any match contains at least the root itself. The lowering is written out for the letters A to Z instead of calling `std::tolower`, so the locale has no influence and the bytes of UTF-8 names pass through unchanged. `kRoots` must now stay in lower case for the second search to work, so its comment has to say that.

Some paths that shrink to a file name today will now keep more. `D:/Core/notes/a.txt` gives `a.txt` at present and will give `Core/notes/a.txt`, just as the lower-case spelling `core` already does. That follows directly from treating the two spellings alike. The closing slash in each root, together with the slash searched for in front of it, still keeps a folder such as `MyCore` from matching.

A test should pin down `C:\Games\Missions\Dam\a.txt` giving `Missions/Dam/a.txt`, and `MISSIONS/a.txt` coming back whole, which covers a root at the start. It should also check that `Campaigns/old/missions/a.txt` still gives `missions/a.txt`, since that case fails if the two searches are ever merged into one. Finally, `x/y/a.txt` should still give `a.txt`. The function's signature stays as it is, so callers need no change.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// GameRelativePath tries these in order, so an earlier root wins wherever it stands in the path:
+// FromKnownRoot tries these in order, so an earlier root wins wherever it stands in the path:
 // "entities/campaigns/a" becomes "campaigns/a". The closing slash makes a root match only as a
-// whole folder name.
+// whole folder name. They must stay in lower case, since a path is also searched in that form.
 constexpr const char* kRoots[] = {"campaigns/", "missions/", "entities/", "locale/", "tables/", "gui/", "core/"};
+
+// Lowers the letters A to Z and keeps every other byte, so the length stays the same and the
+// locale has no influence.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The part of `path` from a known root on, or an empty string when there is none. The roots are
+// looked for in `searched`, which is `path` itself or its lower-case form: both have the same
+// length, so a position in one holds for the other.
+std::string FromKnownRoot(const std::string& path, const std::string& searched) {
+  for (const char* root : kRoots) {
+    const std::string r = root;
+    // A root inside the path is looked for before one at its start, so "missions/old/missions/a"
+    // gives "missions/a".
+    const size_t at = searched.find("/" + r);
+    if (at != std::string::npos) return path.substr(at + 1);
+    if (searched.rfind(r, 0) == 0) return path;
+  }
+  return std::string();
+}
 
 // These numbers are written into every property of a block, so changing one changes the save
 // format.
@@ -221,21 +245,19 @@
 }  // namespace
 
 // Turns backslashes into slashes, then cuts everything before a known root: "x\missions\a.txt"
-// gives "missions/a.txt". A path with no root, such as "x/y/a.txt", shrinks to its file name
-// "a.txt".
+// gives "missions/a.txt". A root may be spelled in any case, and the result keeps the spelling of
+// the path: "x\Missions\A.txt" gives "Missions/A.txt". A path with no root, such as "x/y/a.txt",
+// shrinks to its file name "a.txt".
 std::string GameRelativePath(const std::string& path) {
   std::string p = path;
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
-  for (const char* root : kRoots) {
-    const std::string r = root;
-    // A root inside the path is looked for before one at its start, so "missions/old/missions/a"
-    // gives "missions/a".
-    size_t at = p.find("/" + r);
-    if (at != std::string::npos) return p.substr(at + 1);
-    if (p.rfind(r, 0) == 0) return p;
-  }
+  // A root in lower case wins over one in another spelling, whatever their order in kRoots:
+  // "Campaigns/old/missions/a" gives "missions/a".
+  std::string relative = FromKnownRoot(p, p);
+  if (relative.empty()) relative = FromKnownRoot(p, LowerAscii(p));
+  if (!relative.empty()) return relative;
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
